The output driver tests say too little when a table is wrong. An empty slot is reported by number only, so the reader must count members in OutputDriverTable, and the check covering the device and waveOut tables does not say which one has the gap. A wrong choice by output type shows two addresses. Failures should name the table and the operation. The tests should also pin down that the no-sound recording entries and the stored EAX entries fill their documented slots and leave the others alone, because both are written into tables that other drivers own.

The slot checks in this test file all work the same way. They take a driver table, view it as an array of pointers, walk words 1 to kOutputDriverSlots, and expect each word to be non-null. The failure message is "slot " followed by the word index minus one. That finds a gap, but it describes the gap in the least useful form, because nobody thinks of the table as numbered slots while writing a driver.

The test over the device tables makes this worse. One loop visits DeviceDriverTable and WaveOutDriverTable, and the message carries only the slot number. Suppose the waveOut table loses getRecordDriverPosition. The present lines report "slot 32", and the same text would appear if the device table had lost it. The reader has to count to the thirty-third operation in OutputDriverTable and then find out by hand which of the two tables is at fault.

The test of the choice by output type has a similar problem. It compares the address of the selected table with the address of the expected one. If type 5 selected the waveOut table by mistake, the failure would show the expressions, two addresses and the number 5. The addresses prove that the choice is wrong, but they do not say which table was chosen instead, and that is the first thing I would want to know.

So I want the failures to speak in the names the code uses. I put the 35 member names in one array, kSlotNames, in the order of the table, and have a single function, SlotsWhere, collect the names of the slots that are filled or empty. EmptySlots and FilledSlots are the two readings of it. A table passes when EmptySlots returns an empty list. If several slots are missing, one failure lists them together instead of producing one message per slot.

With the same example, a waveOut table without getRecordDriverPosition, the new check compares a list holding "getRecordDriverPosition" with an empty list and adds "empty slots in the waveOut table". For the second example, a type 5 that selects the waveOut table, the message becomes "output type 5 selects the waveOut table". Neither needs the header open beside it. When the tables are right, the checks pass as they do today.

I considered only adding the table's name to the existing message and leaving the slot numbers. That would settle the ambiguity between the two device tables, but the counting would remain, and so would three copies of the same loop with the same offset by one. I also considered writing one expectation per member, which needs no array of names. That is 35 expectations for each table, and a newly added member could be forgotten without anything noticing.

The array of names can also fall out of step with the table, so it needs its own protection. A static_assert ties its length to kOutputDriverSlots, and the header already ties that constant to the size of OutputDriverTable. Adding an operation therefore forces a new name. I leave the array's size to be deduced, because an array declared with a fixed size would accept too few names and pad the rest with null pointers.

The length alone does not prove the order. For that I add a test that starts with a blank OutputDriverTable, assigns five members by their C++ names, and expects FilledSlots to return exactly those five names in table order. I pick enumerateOutputDrivers and unlockRecordBuffer because they are the first and last slots, and commit3D, probeEax and reserved17 because each opens a group. If a name were missing from one of the first four groups and an extra one stood in another of those four, the group starts between them would shift and this test would fail.

The same test also shows that the helper can report gaps at all. A checker that always answered with an empty list would make every table look complete. On the blank table EmptySlots must return as many names as kSlotNames holds, which is 35, and after the five assignments it must return 30. The braces in the declaration matter here, because they set every function pointer to null.

There is one detail in how the words are read. The present loops cast the table's address to a pointer to void pointers and read through it. For the new tests the table is a local object whose members have just been written as function pointers, and reading them back through another pointer type in the same function is something I would rather not leave to the optimiser. SlotsWhere therefore copies the table with std::memcpy into a local array of void pointers. The first word holds hardwareUsable, so slot N is still word N + 1, and that offset now stands in one place with a comment.

Being able to list filled slots makes another check cheap, and it is one I think the tables need. FillNoSoundRecordEntries is documented as covering slots 28 to 34 and as being written over a driver without capture. FillStoredEaxEntries is documented as covering slots 13 to 16 for the no-sound and waveOut tables. If either wrote one slot too many, it would silently replace an operation that the driver supplies itself, and a check for non-null slots could not see that, because the slot would still be filled.

The new test runs each of these functions on its own blank table and compares FilledSlots with an explicit list: seven recording names in one case, four EAX names in the other. I write the names out instead of slicing kSlotNames by index, so the expectation stays independent of the array and confirms its order for those two groups as well. It rests on the slot ranges the header gives, and it calls none of the operations, so it needs neither an open engine nor a device.

TableName works by comparing addresses with the four tables that the accessors return, and it answers "unknown" for anything else, such as a table that a later test might install. In the choice test it is only evaluated when a check fails, since the streamed message is not built for a passing expectation. This keeps the point at which InstallDeviceDriver is called meaningful: the checks before it still run before the device drivers are installed. I keep the address comparisons themselves, because they are the exact statement of what is selected, and the name only explains the result.

The remaining expectations in these tests stay as they are. The reserved table must still refuse to start and leave kSoundDriverInit as the last error before its slots are checked. The extra includes are all standard headers: cstring for std::memcpy, iterator for std::size, and string and vector for the lists of names. Nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 // reserved slots.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "audio/device_output.h"
 #include "audio/output_driver.h"
 #include "tests/audio/sound_engine_fixture.h"
@@ -11,29 +16,75 @@
 namespace {
 
 using testing::SoundEngineTest;
+
+// The operation slots by member name, in table order, so that a failure names the operation.
+constexpr const char* kSlotNames[] = {
+    // 0-5: the driver itself.
+    "enumerateOutputDrivers", "initDriver", "closeDriver", "setSampleOperations", "setChannelOperations",
+    "getDriverCaps",
+    // 6-11: hardware 3D.
+    "commit3D", "setDriverListener", "getDriverListener", "setDriverDopplerFactor",
+    "setDriverDistanceFactor", "setDriverRolloffFactor",
+    // 12-16: EAX.
+    "probeEax", "setEaxReverb", "setEax2Listener", "getEaxReverb", "getEax2Listener",
+    // 17-27: reserved.
+    "reserved17", "reserved18", "reserved19", "reserved20", "reserved21", "reserved22", "reserved23",
+    "reserved24", "reserved25", "reserved26", "reserved27",
+    // 28-34: recording.
+    "enumerateRecordDrivers", "selectRecordDriver", "startRecordDriver", "stopRecordDriver",
+    "getRecordDriverPosition", "lockRecordBuffer", "unlockRecordBuffer"};
+static_assert(std::size(kSlotNames) == kOutputDriverSlots, "one name for each operation slot");
+
+// The names of the filled or of the empty slots. The table is copied into an array of pointers;
+// its first word holds hardwareUsable, so slot N is word N + 1.
+std::vector<std::string> SlotsWhere(const OutputDriverTable& table, bool filled) {
+  void* words[1 + kOutputDriverSlots];
+  std::memcpy(words, &table, sizeof(words));
+  std::vector<std::string> names;
+  for (int slot = 0; slot < kOutputDriverSlots; ++slot)
+    if ((words[slot + 1] != nullptr) == filled) names.push_back(kSlotNames[slot]);
+  return names;
+}
+std::vector<std::string> FilledSlots(const OutputDriverTable& table) { return SlotsWhere(table, true); }
+std::vector<std::string> EmptySlots(const OutputDriverTable& table) { return SlotsWhere(table, false); }
+
+const char* TableName(const OutputDriverTable& table) {
+  if (&table == &NoSoundDriverTable()) return "no-sound";
+  if (&table == &ReservedDriverTable()) return "reserved";
+  if (&table == &WaveOutDriverTable()) return "waveOut";
+  if (&table == &DeviceDriverTable()) return "device";
+  return "unknown";
+}
+
+// The failure message of a wrong choice: the table the type selects instead.
+std::string Selection(int type) {
+  return "output type " + std::to_string(type) + " selects the " +
+         TableName(DriverTableForOutputType(type)) + " table";
+}
+
+void ExpectEverySlotFilled(const OutputDriverTable& table) {
+  EXPECT_EQ(EmptySlots(table), std::vector<std::string>{})
+      << "empty slots in the " << TableName(table) << " table";
+}
 
 // Every type without its own table falls back to the no-sound table, including negatives and large
 // values; only the reserved type picks the reserved table before any device driver is installed.
 TEST(OutputDriverChoiceTest, OutputTypesChooseTheirTables) {
   for (int type : {-1, 0, 4, 5, 6, 99})
-    EXPECT_EQ(&DriverTableForOutputType(type), &NoSoundDriverTable()) << type;
-  EXPECT_EQ(&DriverTableForOutputType(kOutputReserved), &ReservedDriverTable());
+    EXPECT_EQ(&DriverTableForOutputType(type), &NoSoundDriverTable()) << Selection(type);
+  EXPECT_EQ(&DriverTableForOutputType(kOutputReserved), &ReservedDriverTable()) << Selection(kOutputReserved);
   // The device drivers take types 1 and 2 once they are built in.
   InstallDeviceDriver();
   // After InstallDeviceDriver, the WaveOut type selects the WaveOut table and the DirectSound type
   // selects the device table.
-  EXPECT_EQ(&DriverTableForOutputType(kOutputWaveOut), &WaveOutDriverTable());
-  EXPECT_EQ(&DriverTableForOutputType(kOutputDirectSound), &DeviceDriverTable());
+  EXPECT_EQ(&DriverTableForOutputType(kOutputWaveOut), &WaveOutDriverTable()) << Selection(kOutputWaveOut);
+  EXPECT_EQ(&DriverTableForOutputType(kOutputDirectSound), &DeviceDriverTable())
+      << Selection(kOutputDirectSound);
 }
 
 TEST(OutputDriverChoiceTest, DeviceTablesFillEverySlot) {
-  for (const OutputDriverTable* table : {&DeviceDriverTable(), &WaveOutDriverTable()}) {
-    // The table is read as an array of pointers. The loop starts at word 1, so the table's first
-    // word is never checked, and the failure message numbers the slots from 0.
-    const auto* slots = reinterpret_cast<void* const*>(table);
-    for (int slot = 1; slot <= kOutputDriverSlots; ++slot)
-      EXPECT_NE(slots[slot], nullptr) << "slot " << slot - 1;
-  }
+  for (const OutputDriverTable* table : {&DeviceDriverTable(), &WaveOutDriverTable()})
+    ExpectEverySlotFilled(*table);
 }
 
 TEST(OutputDriverChoiceTest, ReservedTableCannotStartAndFillsEverySlot) {
@@ -43,15 +94,43 @@
   Engine().lastError = kSoundOk;
   EXPECT_FALSE(table.initDriver(44100));
   EXPECT_EQ(SoundLastError(), kSoundDriverInit);
-  const auto* slots = reinterpret_cast<void* const*>(&table);
-  for (int slot = 1; slot <= kOutputDriverSlots; ++slot)
-    EXPECT_NE(slots[slot], nullptr) << "slot " << slot - 1;
+  ExpectEverySlotFilled(table);
 }
 
 TEST(OutputDriverChoiceTest, NoSoundTableFillsEverySlot) {
-  const auto* slots = reinterpret_cast<void* const*>(&NoSoundDriverTable());
-  for (int slot = 1; slot <= kOutputDriverSlots; ++slot)
-    EXPECT_NE(slots[slot], nullptr) << "slot " << slot - 1;
+  ExpectEverySlotFilled(NoSoundDriverTable());
+}
+
+// The first and last slots and the starts of three groups, set by member, come back under the same
+// names, so the list of names keeps the order of the table.
+TEST(OutputDriverSlotsTest, SlotsAreReportedByMemberName) {
+  OutputDriverTable table{};
+  EXPECT_EQ(EmptySlots(table).size(), std::size(kSlotNames));
+  table.enumerateOutputDrivers = [] {};
+  table.commit3D = [] {};
+  table.probeEax = [] { return true; };
+  table.reserved17 = []() -> DriverHandle { return nullptr; };
+  table.unlockRecordBuffer = [](void*, void*, int, int) { return true; };
+  const std::vector<std::string> filled = {"enumerateOutputDrivers", "commit3D", "probeEax", "reserved17",
+                                           "unlockRecordBuffer"};
+  EXPECT_EQ(FilledSlots(table), filled);
+  EXPECT_EQ(EmptySlots(table).size(), std::size(kSlotNames) - filled.size());
+}
+
+// Both functions write into tables that other drivers own, so each must keep to its own slots.
+TEST(OutputDriverSlotsTest, PartialFillsKeepToTheirOwnSlots) {
+  OutputDriverTable recordTable{};
+  FillNoSoundRecordEntries(recordTable);
+  const std::vector<std::string> recording = {
+      "enumerateRecordDrivers",  "selectRecordDriver", "startRecordDriver", "stopRecordDriver",
+      "getRecordDriverPosition", "lockRecordBuffer",   "unlockRecordBuffer"};
+  EXPECT_EQ(FilledSlots(recordTable), recording);
+
+  OutputDriverTable eaxTable{};
+  FillStoredEaxEntries(eaxTable);
+  const std::vector<std::string> eax = {"setEaxReverb", "setEax2Listener", "getEaxReverb",
+                                        "getEax2Listener"};
+  EXPECT_EQ(FilledSlots(eaxTable), eax);
 }
 
 TEST_F(SoundEngineTest, NoSoundListsOneOutputAndOneRecordDriver) {
